Some errors about the shop's content do not lead the author to the entry at fault. When an upgrade id is listed twice, or when gem_coin_conversion is present but has no usable first price, the error is reported at the whole groups list, and someone has to search the file by hand. These errors should be reported at the offending upgrade id, product or price amount. A duplicate id of either kind should also say where that id first appears. The existing wording should stay as the start of each message, and valid content must load exactly as before.

CheckUniqueIds treats its two kinds of duplicate very differently. A repeated product id fails at groups[g]["products"][i]["id"], which is the exact node. A repeated upgrade id fails at the groups node, and only the id in the text gives the author something to search for. The comment above the function's loop over the upgrades states the cause: the upgrades list does not record which product an entry came from.

The gem_coin_conversion check in ParseStoreContent has the same weakness. One condition joins three situations: the product is missing, it has no virtual prices, or its first price has an amount below 1. All three call groups.Fail with the same sentence. For a missing product the groups node is the right place, because there is no better node to name. In the other two situations the product does exist, and the error should point at it.

The function's contract is that a bad file throws ContentError naming the file and JSON path, so the path is what an author relies on to find the mistake. A path that stops at the groups list is technically correct but gives little help, since the list holds the whole catalogue.

The position of an upgrade is known at the moment its chain is read and is lost right afterwards, when ReadUpgrades moves the chain into catalogue.upgrades. I therefore record it there. A small ProductPlace holds the group index, the product index and, for an upgrade, its index in the chain. ReadUpgrades pushes one place for each upgrade it pushes, in the same loop, so entry u of upgradePlaces always belongs to entry u of catalogue.upgrades.

I considered working the positions out later from the nextId links, by walking the products and consuming the upgrades list until a link is empty. That needs no extra parameter, but it relies on the links to mark where each chain ends and would go wrong silently if that ever changed. Storing the place inside StoreProduct is also unattractive, because the type is shared with the rest of the program, which has no use for positions in a file.

The caller already has both indexes at hand. ReadUpgrades runs before the product is pushed into group.products and before the group is pushed into content.catalogue.groups, so the two current sizes are the indexes that product and group are about to get. No separate counters are needed in the loops, and the call stays where its comment says it must be, between ReadProduct and the move.

To get from a place back to a node, I use a helper, AtPlace, that takes a callback instead of returning a ContentNode. The present code only indexes down to a nested node inside one full expression that ends in Fail. Whether a node may safely outlive the temporary nodes it was reached through still has to be checked in ContentNode, and passing the node to a callback within the same expression avoids depending on the answer. The callback then picks the id, the amount or the product itself.

The set of seen ids becomes a map from id to ProductPlace, and the function returns it under the name IndexUniqueIds. That serves two purposes. When an insertion fails, the map already holds the first occurrence, so the message can name it at no extra cost. Afterwards the conversion check looks up gem_coin_conversion in the same map, whether that id belongs to a group's product or to an upgrade.

Take a file where groups[0].products[0] has an upgrade shield_up2 at index 1 of its chain, and groups[1].products[2] lists shield_up2 again, also at index 1. Today the error stands at groups and reads "upgrade id shield_up2 is listed twice". With the new code it stands at the id of upgrade 1 under product 2 of group 1, and reads "upgrade id shield_up2 is listed twice; first at groups[0].products[0].upgrades[1]".

For the second check, suppose gem_coin_conversion is product 2 of group 0 and its first price has amount 0. The present condition finds the product, finds a price, sees that 0 is less than 1 and fails at groups. The new CheckGemConversion fails at the amount of that first price, with the sentence unchanged. If the product has no virtual prices at all, it fails at the product node, because a prices member may be absent and could not be indexed safely.

The order of the checks matters and is kept. All the groups' products are indexed before any upgrade, so an upgrade that reuses a product's id is still the one reported, even if it stands earlier in the file. The conversion check still runs after the duplicate check and before ReadRewards, so a file with several mistakes stops at the same one as today. Inside CheckGemConversion, the missing product and the empty price list are handled before virtualPrices[0] is read.

The existing texts remain as the beginning of each message, and duplicates gain only the "; first at" suffix. Any code that looks for the old sentence inside the error therefore still finds it, although a comparison against a complete message or path for these errors would notice the difference. The suffix uses zero-based indexes, the same numbers the code uses to index the nodes.

One detail needs care in the node lookup. The first price is index zero, and a bare literal 0 can also convert to a null pointer, which may be ambiguous for an operator[] that accepts string keys as well as indexes. Writing std::size_t{0} gives the argument the same type as the indexes already used on ContentNode, so it selects the same overload.

Tests should pin down the location as well as the text. Useful cases are an upgrade id repeated in another product's chain, an upgrade that reuses a product id, a product id listed twice, and gem_coin_conversion missing, without prices and with a first amount of 0. Each duplicate case should check both the failing node and the place named after "first at". A valid file with two chains should still produce the same groups, upgrades and nextId links, since recording places must not disturb the catalogue.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/content.h"
@@ -97,8 +99,37 @@
   return p;
 }
 
+// Where a product or an upgrade stands in the file. The indexes are those of the JSON arrays, and
+// `upgrade` is set only for an upgrade, whose group and product are those of its base product.
+struct ProductPlace {
+  std::size_t group = 0;
+  std::size_t product = 0;
+  std::optional<std::size_t> upgrade;
+};
+
+using PlaceIndex = std::map<std::string, ProductPlace>;
+
+// The place as text for an error message, such as "groups[0].products[3].upgrades[1]".
+std::string PathOf(const ProductPlace& place) {
+  std::string path = "groups[" + std::to_string(place.group) + "].products[" + std::to_string(place.product) + "]";
+  if (place.upgrade) path += ".upgrades[" + std::to_string(*place.upgrade) + "]";
+  return path;
+}
+
+// Calls `visit` with the JSON node of the product or upgrade at `place`. The node is handed over
+// within the expression that looks it up, so it never outlives the nodes it was reached through.
+template <class Visit>
+void AtPlace(const ContentNode& groups, const ProductPlace& place, Visit&& visit) {
+  if (place.upgrade)
+    visit(groups[place.group]["products"][place.product]["upgrades"][*place.upgrade]);
+  else
+    visit(groups[place.group]["products"][place.product]);
+}
+
 // The chain's upgrades follow the base product through their "next" ids, in the order listed.
-void ReadUpgrades(const ContentNode& list, StoreProduct& base, StoreCatalogue& catalogue) {
+// `upgradePlaces` runs parallel to the catalogue's upgrades list and gets one place per upgrade.
+void ReadUpgrades(const ContentNode& list, StoreProduct& base, StoreCatalogue& catalogue,
+                  const ProductPlace& basePlace, std::vector<ProductPlace>& upgradePlaces) {
   // Collected in a local list first, because an upgrade's nextId is known once its successor has
   // been read.
   std::vector<StoreProduct> chain;
@@ -119,24 +150,51 @@
   // that is not listed.
   base.requirement.nextId = chain.front().id;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].requirement.nextId = chain[i + 1].id;
-  for (StoreProduct& p : chain) catalogue.upgrades.push_back(std::move(p));
-}
-
-// One set spans the products of all groups and the upgrades, so an upgrade may not reuse a
-// product's id either. The indexes lead back to the right JSON node because groups and products
-// were stored in file order.
-void CheckUniqueIds(const ContentNode& groups, const StoreCatalogue& catalogue) {
-  std::set<std::string> seen;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    upgradePlaces.push_back({basePlace.group, basePlace.product, i});
+    catalogue.upgrades.push_back(std::move(chain[i]));
+  }
+}
+
+// Enters one id, or fails at the id's own node and names the place that already holds it.
+void AddPlace(const ContentNode& groups, PlaceIndex& index, const std::string& id, const ProductPlace& place) {
+  auto [entry, added] = index.emplace(id, place);
+  if (added) return;
+  std::string why = place.upgrade ? "upgrade id " + id + " is listed twice" : "product id listed twice";
+  why += "; first at " + PathOf(entry->second);
+  AtPlace(groups, place, [&why](const ContentNode& n) { n["id"].Fail(why); });
+}
+
+// One index spans the products of all groups and the upgrades, so an upgrade may not reuse a
+// product's id either. The products go in first, so in such a clash the upgrade is the one
+// reported. Their indexes lead back to the right JSON node because groups and products were stored
+// in file order.
+PlaceIndex IndexUniqueIds(const ContentNode& groups, const StoreCatalogue& catalogue,
+                          const std::vector<ProductPlace>& upgradePlaces) {
+  PlaceIndex index;
   for (std::size_t g = 0; g < catalogue.groups.size(); ++g) {
-    for (std::size_t i = 0; i < catalogue.groups[g].products.size(); ++i) {
-      if (!seen.insert(catalogue.groups[g].products[i].id).second)
-        groups[g]["products"][i]["id"].Fail("product id listed twice");
-    }
-  }
-  // The upgrades list does not record which product an entry came from, so the error is reported
-  // at the groups node and names the id.
-  for (const StoreProduct& u : catalogue.upgrades)
-    if (!seen.insert(u.id).second) groups.Fail("upgrade id " + u.id + " is listed twice");
+    for (std::size_t i = 0; i < catalogue.groups[g].products.size(); ++i)
+      AddPlace(groups, index, catalogue.groups[g].products[i].id, {g, i, std::nullopt});
+  }
+  for (std::size_t u = 0; u < catalogue.upgrades.size(); ++u)
+    AddPlace(groups, index, catalogue.upgrades[u].id, upgradePlaces[u]);
+  return index;
+}
+
+// Only a missing product is reported at the groups node; otherwise the error stands at the product
+// or at the amount of its first price.
+void CheckGemConversion(const ContentNode& groups, const StoreCatalogue& catalogue, const PlaceIndex& places) {
+  const std::string id = "gem_coin_conversion";
+  const std::string why = "the product " + id + " with a first price of at least 1 (coins per gem) is needed";
+  // Tested in this order so that virtualPrices[0] is read only when the product exists and has a
+  // price.
+  const StoreProduct* conversion = catalogue.Find(id);
+  if (!conversion) groups.Fail(why);
+  if (conversion->virtualPrices.empty())
+    AtPlace(groups, places.at(id), [&why](const ContentNode& n) { n.Fail(why); });
+  if (conversion->virtualPrices[0].amount < 1)
+    AtPlace(groups, places.at(id),
+            [&why](const ContentNode& n) { n["prices"][std::size_t{0}]["amount"].Fail(why); });
 }
 
 BraceUI::MysteryBoxRewardConfig ReadRewards(const ContentNode& n) {
@@ -176,6 +234,7 @@
 StoreContent ParseStoreContent(const ContentNode& root) {
   root.CheckFields({"groups", "mysteryBox"});
   StoreContent content;
+  std::vector<ProductPlace> upgradePlaces;
   ContentNode groups = root["groups"];
   for (const ContentNode& g : groups.AsArray(MAX_GROUPS)) {
     g.CheckFields({"id", "name", "defaultItem", "products"});
@@ -193,7 +252,9 @@
         if (p.type != StoreProduct::VIRTUAL_NON_CONSUMABLE) (*upgrades).Fail("only a type-4 product has upgrades");
         // Has to run after ReadProduct, which assigns the whole requirement and would wipe the
         // nextId set here, and before the product is moved into its group.
-        ReadUpgrades(*upgrades, p, content.catalogue);
+        // Neither the group nor the product is stored yet, so the sizes are the indexes they get.
+        ReadUpgrades(*upgrades, p, content.catalogue,
+                     {content.catalogue.groups.size(), group.products.size(), std::nullopt}, upgradePlaces);
       }
       group.products.push_back(std::move(p));
     }
@@ -210,12 +271,8 @@
     }
     content.catalogue.groups.push_back(std::move(group));
   }
-  CheckUniqueIds(groups, content.catalogue);
-  // Tested in this order so that virtualPrices[0] is read only when the product exists and has a
-  // price.
-  const StoreProduct* conversion = content.catalogue.Find("gem_coin_conversion");
-  if (!conversion || conversion->virtualPrices.empty() || conversion->virtualPrices[0].amount < 1)
-    groups.Fail("the product gem_coin_conversion with a first price of at least 1 (coins per gem) is needed");
+  const PlaceIndex places = IndexUniqueIds(groups, content.catalogue, upgradePlaces);
+  CheckGemConversion(groups, content.catalogue, places);
   content.mysteryBox = ReadRewards(root["mysteryBox"]);
   return content;
 }
